Posting an edited record decides whether its unreadable key is given up by naming the psw field literally, although the record layout already marks which field is secret. Let the decision follow that mark, and have the build refuse a layout without exactly one secret field.

When an existing record is posted, the store copies `edited_` over `records_[current_]` and then clears `sealedKeys_[current_]` unless `isNull("psw")` holds. The condition is right for today's layout, but it repeats as a string something `kSettingsFields` already states: `psw` is the entry with `secret` set. If the secret field were renamed, the code would still compile, and the lookup by name would probably throw while posting, after `records_[current_]` has already been overwritten. If a second field were marked secret, posting would go on looking at `psw` alone.

I want the position of the secret field to be computed from the layout at compile time. `kSettingsFields` is a constexpr array, so a small constexpr function can count the marked entries, and a `static_assert` can require the count to be 1. That limit comes from the store itself: `sealedKeys_` has one slot per record, so it cannot tell two secret fields apart. Searching for the mark at run time inside `post` would also follow the layout, but it would report a bad layout only once a user saves.

With the position known, `post` can test `edited_` directly. Those are the values just copied into the record, so the lookup by name is no longer needed. For the present layout the results are the same. If `psw` is null in `edited_`, `isNull("psw")` is true today and the slot stays; with the new condition the value holds `std::monostate` and the slot also stays. If `psw` holds the text "abc", both conditions reset the slot. With two fields marked secret, the present code compiles, whereas the new count is 2 and the build stops with a message.

Callers see no difference, and no name or error text they use changes. A test should pin down both cases of posting over an unreadable key: an empty `psw` keeps it and a typed one replaces it. The layout rule needs no test at run time, because the compiler checks it in every build.

@@ -21,6 +21,25 @@
 const std::u16string kSupportEmail = u"soporte@ruvelta.mx";
 
 namespace {
+
+constexpr std::size_t secretFieldCount()
+{
+    std::size_t count = 0;
+    for (const FieldDef& def : kSettingsFields)
+        count += def.secret ? 1 : 0;
+    return count;
+}
+
+// sealedKeys_ has one slot per record, so it could not tell the keys of two secret fields apart.
+static_assert(secretFieldCount() == 1, "the settings layout must mark exactly one field as secret");
+
+// Position of the field that the layout marks as secret.
+constexpr std::size_t kSecretField = [] {
+    std::size_t index = 0;
+    while (!kSettingsFields[index].secret)
+        ++index;
+    return index;
+}();
 
 std::u16string_view kindName(FieldKind kind)
 {
@@ -158,7 +177,7 @@
     } else {
         records_[current_] = edited_;
         // A key that could not be read gives way only to one the user typed, never to an empty box.
-        if (!isNull("psw"))
+        if (!std::holds_alternative<std::monostate>(edited_[kSecretField]))
             sealedKeys_[current_].reset();
     }
     changed_ = true;
